The fixed-font OCR tool bench prints its lines at 0.6 to 1.5 times the font's size. Yet it reports the tool's read rates, the share of lines calibrated and the mean scale error only as single figures over all those sizes. A build that loses the smallest print and gains elsewhere looks unchanged. Please show these figures for small, medium and large print as well, both as counters and as a short readable summary after the TABLE rows. A size that had no lines must not look like a zero result. The overall figures and the TABLE rows should stay as they are.

ReadCounts keeps three totals: reads, right and rightKept. Its Add compares the text read with the expected text, once with every character and once with only those of correlation 50 or more, and then forgets which line it was. After the loop the benchmark can only divide by the number of reads. The print size of a line is in line.scale at the call site, but only line.text is passed on, so the information is lost there.

The calibration benchmark has the same shape. It adds (rowError + colError) / 2 of each calibrated line to scaleError and keeps the largest error in worstError. The worst figure shows that some line went badly, but not whether it was small or large print. The share of lines calibrated is also one number over all sizes.

Print size matters because it is what the tool does not know in advance. The corpus spreads from 0.6 to 1.5 times the font's size, and small print leaves the engine fewer pixels per stroke, so I expect the ends of the range to behave differently from the middle. A single mean can hide a loss at one end behind a gain at the other.

A small example shows it. Take four reads at scales 0.70, 0.75, 1.00 and 1.40, where only the line at 0.70 is misread. Today read_rate is 0.75, and it would be the same 0.75 if the line at 1.40 had failed instead. With the figures split by size, read_rate_small is 0.5 while read_rate_medium and read_rate_large are 1. If the line at 1.40 had failed, the large figure would be 0 and the other two would be 1.

Calibration works the same way. Three calibrated lines at scales 0.7, 1.0 and 1.4 with errors 0.06, 0.01 and 0.02 give a mean_scale_error of 0.03 today. Split by size, the three means are 0.06, 0.01 and 0.02, which points straight at the small print.

I divide the range into three equal parts, with ends at 0.9 and 1.2. More bands would give a finer picture, but each would hold fewer lines, and a rate over a handful of lines moves a lot when one line changes. Three bands also have obvious names, which keeps the counter names short. A scale exactly at an end goes to the next band, so 0.9 is medium and 1.2 is large, and every scale falls into exactly one band.

The band comes from line.scale, which is the value the calibration errors are already measured against. The bands are open at both ends, so a scale slightly below 0.6 counts as small and one slightly above 1.5 counts as large. No line can drop out of the split, and the counts of the three bands add up to the number of reads.

Each figure I want to split is a mean: a read is right or not, a line is calibrated or not, and a scale error is a number. One small accumulator holding a sum and a count per band therefore serves all of them, with 1 and 0 standing for yes and no. The alternative is an array of ReadCounts, one per band, but that would not fit the scale error and would still need a second structure beside it.

ReadCounts::Add then takes the whole Line instead of its text, because it needs both the text and the scale. Both callers have the line at hand. The comparisons stay the same and feed the existing totals, so Rate and RateKept return what they return now. Each comparison is evaluated once and its result is used for both the total and the band.

An empty band needs care. A shortened corpus may well have no line in one of the bands, and the habit in this code of dividing by at least 1 would turn that into a rate of 0, which reads as total failure. So a band without lines gets no counter at all, and the summary shows a dash in its place. For the scale error the count covers calibrated lines only, so a band where every calibration fails shows a dash for the error and 0 for the share calibrated, which is the honest picture.

The summary goes after the TABLE rows as a block of its own. I could instead append the figures to the text of each row, but those texts are already long and something may copy or parse the rows, so I leave them untouched. In the block each figure is a row with one column per size, and the number of lines behind each mean stands in brackets. A rate over four lines should not be trusted like one over eighty, and the bracket makes that visible. When none of these benchmarks ran, for instance under a filter that picks only the peer, nothing is printed.

Timing needs a check, because this bench exists to measure time. In the tool read benchmark the counting sits just before state.ResumeTiming, probably in the paused part of the iteration, so it should not reach the timed figure. In the calibration benchmark Add already runs inside the loop, and the split adds a few additions to it. That is negligible beside a calibration that builds and reads many readers. I keep the counters and the summary out of the loops entirely.

The peer keeps its single rate. TesseractReadLines asks for a line by index and reports one read rate, and it lives in a header shared with other benchmarks. Splitting its rate would mean changing that interface for every user. The question here is how the tool's own reads and calibration vary with print size, and that can be answered within this program.

There is no unit test around a benchmark, so the checks are arithmetic ones I would make on a run. For each figure the mean weighted by the bracketed counts has to equal the overall counter, and the counts of a read rate have to add up to the iterations. The scale 0.9 has to land in medium and 1.2 in large. A run on the shortest corpus is the natural way to see whether an empty band appears as a dash. The comment at the top of the program lists its counters, so it has to mention the split and the extra block too.

@@ -10,7 +10,9 @@
 // set (allocation timed too), tesseract on the same lines (one thread), the
 // calibration's own time and scale error, and the time to give up on a line without text.
 // Counters: read rate (lines read exactly; also keeping only characters of final correlation 50 or
-// more), time per read. TABLE rows at the end (bench/README.md).
+// more), time per read; the read rates, the share of lines calibrated and the mean scale error also for
+// small, medium and large print apart. TABLE rows at the end (bench/README.md), after them the figures
+// by print size with the number of lines behind each.
 // Beside it, the string score that calibration maximises, over a grid of scales around the true ones
 // on the first 20 lines: how far its own maximum lies from the true scales.
 #include "foundation/stats/timing_statistic.h"
@@ -283,11 +285,86 @@
     return rc;
 }
 
+// The corpus by print size, in thirds of the range its sizes are drawn from (0.6 to 1.5 times the
+// font's): one figure over all sizes hides a loss at one end of the range.
+constexpr int kSizeBands = 3;
+constexpr double kSizeBandEnds[kSizeBands - 1] = {0.9, 1.2};
+const char* const kSizeBandNames[kSizeBands] = {"small", "medium", "large"};
+
+// The band of a line's scale; a scale at the end of a band belongs to the next one.
+int SizeBand(double scale) {
+    int band = 0;
+    while (band < kSizeBands - 1 && scale >= kSizeBandEnds[band])
+        ++band;
+    return band;
+}
+
+// The mean of one figure over the lines of each print size (a rate: 1 for yes, 0 for no).
+struct SizeMeans {
+    double sum[kSizeBands] = {};
+    int64_t count[kSizeBands] = {};
+    void Add(double scale, double value) {
+        const int band = SizeBand(scale);
+        sum[band] += value;
+        ++count[band];
+    }
+    double Mean(int band) const { return sum[band] / double(std::max<int64_t>(count[band], 1)); }
+};
+
+// The figures by print size of the benchmarks that ran, by the label of their row in the summary.
+std::map<std::string, SizeMeans>& SizeFigures() {
+    static std::map<std::string, SizeMeans> figures;
+    return figures;
+}
+
+// One counter for each print size, and the figure kept for the summary. A size without lines gets no
+// counter: a 0 would read as a result.
+void ReportSizes(benchmark::State& state, const std::string& counter, const std::string& label,
+                 const SizeMeans& means) {
+    for (int band = 0; band < kSizeBands; ++band)
+        if (means.count[band] > 0)
+            state.counters[counter + "_" + kSizeBandNames[band]] = means.Mean(band);
+    SizeFigures()[label] = means;
+}
+
+// The summary: a row for each figure, a column for each print size, "-" for a size without lines.
+void PrintSizes() {
+    if (SizeFigures().empty())
+        return;
+    char cell[40];
+    std::printf("\n%-40s", "By print size: mean (lines)");
+    for (int band = 0; band < kSizeBands; ++band) {
+        if (band < kSizeBands - 1)
+            std::snprintf(cell, sizeof cell, "%s <%.1f", kSizeBandNames[band], kSizeBandEnds[band]);
+        else
+            std::snprintf(cell, sizeof cell, "%s", kSizeBandNames[band]);
+        std::printf("%16s", cell);
+    }
+    std::fputc('\n', stdout);
+    for (const auto& [label, means] : SizeFigures()) {
+        std::printf("%-40s", label.c_str());
+        for (int band = 0; band < kSizeBands; ++band) {
+            if (means.count[band] > 0)
+                std::snprintf(cell, sizeof cell, "%.4f (%lld)", means.Mean(band),
+                              static_cast<long long>(means.count[band]));
+            else
+                std::snprintf(cell, sizeof cell, "-");
+            std::printf("%16s", cell);
+        }
+        std::fputc('\n', stdout);
+    }
+}
+
 struct ReadCounts {
     int64_t reads = 0, right = 0, rightKept = 0;
-    void Add(int rc, const OcrResults& results, const std::string& text) {
-        right += rc == 0 && Text(results) == text;
-        rightKept += rc == 0 && Text(results, 50) == text;
+    SizeMeans rightBySize, keptBySize;
+    void Add(int rc, const OcrResults& results, const Line& line) {
+        const bool exact = rc == 0 && Text(results) == line.text;
+        const bool exactKept = rc == 0 && Text(results, 50) == line.text;
+        right += exact;
+        rightKept += exactKept;
+        rightBySize.Add(line.scale, exact ? 1 : 0);
+        keptBySize.Add(line.scale, exactKept ? 1 : 0);
         ++reads;
     }
     double Rate() const { return double(right) / double(std::max<int64_t>(reads, 1)); }
@@ -360,13 +437,15 @@
         walkUs += double(Statistic(kWalkLabel).total - walkBefore);
         if (dump)
             DumpResults(dump, counts.reads, rc, results);
-        counts.Add(rc, results, line.text);
+        counts.Add(rc, results, line);
         state.ResumeTiming();
     }
     if (dump)
         std::fclose(dump);
     state.counters["read_rate"] = counts.Rate();
     state.counters["read_rate_corr50"] = counts.RateKept();
+    ReportSizes(state, "read_rate", std::string("read rate, ") + key, counts.rightBySize);
+    ReportSizes(state, "read_rate_corr50", std::string("read rate corr50, ") + key, counts.keptBySize);
     if (calibrated)
         state.counters["calibrated"] = double(calibratedOk) / double(std::max<int64_t>(counts.reads, 1));
     state.counters["ms_per_read"] =
@@ -397,6 +476,7 @@
     size_t next = 0;
     int64_t calibrated = 0;
     double scaleError = 0, worstError = 0;
+    SizeMeans calibratedBySize, errorBySize; // the error over the calibrated lines only
     const int32_t allocsBefore = Statistic("OCRAlloc").count;
     ReadCounts counts;
     OcrResults results;
@@ -408,13 +488,18 @@
             const double rowError = std::fabs(results.RowScale() - line.scale) / line.scale;
             const double colError = std::fabs(results.ColScale() - line.scale) / line.scale;
             scaleError += (rowError + colError) / 2;
+            errorBySize.Add(line.scale, (rowError + colError) / 2);
             worstError = std::max({worstError, rowError, colError});
         }
-        counts.Add(rc, results, line.text);
+        calibratedBySize.Add(line.scale, rc == 0 ? 1 : 0);
+        counts.Add(rc, results, line);
     }
     state.counters["calibrated_rate"] = double(calibrated) / double(std::max<int64_t>(counts.reads, 1));
     state.counters["mean_scale_error"] = scaleError / double(std::max<int64_t>(calibrated, 1));
     state.counters["worst_scale_error"] = worstError;
+    ReportSizes(state, "calibrated_rate", "calibration, share calibrated", calibratedBySize);
+    ReportSizes(state, "mean_scale_error", "calibration, mean scale error", errorBySize);
+    ReportSizes(state, "read_rate", "calibration, read rate", counts.rightBySize);
     state.counters["read_rate"] = counts.Rate();
     state.counters["ms_per_calibration"] =
         benchmark::Counter(double(counts.reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -622,5 +707,6 @@
             "OCR give-up on a line without text (ms/line)", table_rows::Ms(t, "BM_FixedFontGiveUp"),
             table_rows::Ms(t, "BM_TesseractGiveUp"),
             "fixed-font OCR tool, reader allocated and read, on noise in the tool's image vs tesseract");
+        PrintSizes();
     });
 }
